bench_copy prints elapsed seconds and peak memory for `vitacard-cli copy --to-server` and for the plain COPY, but a poor ratio does not show whether our client was computing or waiting for the server and the disk. For each size, please also report the CPU time each client process spent, user and system separately, as medians over the runs, without the server's share. The existing result line should keep its figures and layout, with the new ones on a line below it, explained in the heading. A run whose figures cannot be read should fail with a message.

The benchmark compares two client processes and reduces each run to an `Outcome` of two numbers, elapsed seconds and peak resident KiB. The seconds come from a steady clock around the spawned process, so they include everything the client waits for: the server taking the rows, the commit reaching the disk, and whatever else the machine is doing. That is the right headline number, but it says little about where a difference comes from.

Suppose the medians are 2.000 s for the program and 1.000 s for the baseline. The current line prints a ratio of 2.00 in either of two very different cases. In one, the program burns 1.90 s of CPU in its own code, and the remedy is in our row handling. In the other, it uses 0.30 s and spends the rest blocked, and the remedy lies in how it talks to the server. Whoever reads the table today has to start a profiler to tell these cases apart.

The data is almost at hand already. `runProcess` starts each program under `/usr/bin/time` with the format `%M` and reads the peak back from a file. The same tool reports user seconds as `%U` and system seconds as `%S`, so the format `%M %U %S` yields all three figures from the same run. The argument count stays the same because the format is still one string, which matters since the failure message refers to the measured program as `args[5]`.

The alternative is to replace `waitpid` with `wait4` and take the times from its `rusage`. That would include the small cost of the time program itself, and the figures for one run would then come from two sources. The existing comment explains that the peak needs the small intermediate process, so that process stays in any case. Asking it for two more values is the simpler choice.

The parsing does have to change with the format. For a file holding `51234`, the present `trimmed().toLong()` gives 51234. For `51234 0.31 0.04` that same call would give 0, because the text as a whole is not a number. The new code splits the text at spaces and reads 51234 as the peak, 0.31 as user seconds and 0.04 as system seconds. `QByteArray::toDouble` always uses the C locale, so the decimal point is read correctly whatever the user's locale is.

Indexing three fields also needs a check that they exist. Today an empty or unreadable file silently becomes a peak of 0 KiB, which is then printed as if it had been measured. I throw a `runtime_error` naming the measured program when there are not exactly three figures. Splitting an empty text gives one empty field, so that case is caught as well. A program that fails is still reported first, because the exit status is tested before the file is opened.

In `main`, two vectors and two peak variables already run in parallel for the two sides, and two more times per side would make eight loose variables. I collect them in a small `Series` per side, whose `add` stores the three times and keeps the highest peak. The program still runs before the baseline within each round, so both keep meeting similar machine load, and the peak remains the maximum over the runs as it is now.

User and system time are each reduced with the existing `median`. For user times of 0.30, 0.50 and 0.31 s it gives 0.31, so one disturbed run does not distort the figure. The two medians may come from different runs, so their sum is not necessarily the median of the total CPU time. I keep them apart because the split is useful in itself: heavy system time points to many small writes to the socket, whereas heavy user time points to decryption, conversion and escaping.

The output keeps the present result line with the same format string, and a second line follows it with matching column widths. I print the CPU times with two decimals because the time program gives hundredths of a second, and a third digit would be invented precision. I also print no CPU ratio: at small sizes the baseline's figure may be only a few hundredths, or even 0.00, and the quotient would be noise or a division by zero. The heading and the comment at the top of the file say that the server's CPU time is not counted, since the server's processes are not children of either client.

For checking, a short run with `--runs 1` should show two lines per size, with the first laid out as before. The sum of user and system time can exceed the elapsed time if a client works on several threads, so a test must not require it to stay below. What is worth pinning down is that the peak is still a plausible number of KiB rather than 0, which shows that the three fields are read in the order in which the format asks for them.

@@ -2,7 +2,9 @@
 // row by row and sent with libpq's COPY FROM STDIN (text format) in one transaction, the tables counted
 // after. Both run as processes of their own, in turn (program, baseline, program, ...), each into a fresh
 // database of a throwaway server started for the run on its Unix socket; the time is the whole process's,
-// the memory its peak resident size (/usr/bin/time's, as `time -v` shows it).
+// the memory its peak resident size (/usr/bin/time's, as `time -v` shows it). The line below gives the CPU
+// time the process itself spent, in user and in system mode (the same tool's, in hundredths of a second);
+// the server's is not in it. A long time with little CPU is spent waiting for the server or the disk.
 //
 // Usage: bench_copy [--runs N] [--cli PATH (another build's vitacard-cli)] | --make-folder DIR CARDS
 // (VITACARD_BENCH_MILLION=1 adds 1,000,000 cards to 1,000 and 100,000)
@@ -117,15 +119,33 @@
 struct Outcome
 {
     double seconds;
+    double userSeconds;
+    double systemSeconds;
     long peakKiB;
 };
 
-// The peak is measured by /usr/bin/time (as `time -v` shows it), which starts the program from a small
-// process: a child of this one would count this process's memory from before its exec.
+// The runs of one side at one size: each run's times, and the highest peak of them.
+struct Series
+{
+    std::vector<double> seconds, user, system;
+    long peakKiB = 0;
+
+    void add(const Outcome& run)
+    {
+        seconds.push_back(run.seconds);
+        user.push_back(run.userSeconds);
+        system.push_back(run.systemSeconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+};
+
+// The peak and the CPU times are measured by /usr/bin/time (as `time -v` shows them), which starts the
+// program from a small process: a child of this one would count this process's memory from before its exec.
 Outcome runProcess(std::vector<std::string> args)
 {
-    const std::string peakFile = QDir(Bench::scratchFolder()).filePath(QStringLiteral("peak")).toStdString();
-    args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", peakFile});
+    const std::string figuresFile =
+        QDir(Bench::scratchFolder()).filePath(QStringLiteral("figures")).toStdString();
+    args.insert(args.begin(), {"/usr/bin/time", "-f", "%M %U %S", "-o", figuresFile});
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -139,9 +159,13 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[5] + " failed");
-    QFile peak(QString::fromStdString(peakFile));
-    peak.open(QIODevice::ReadOnly);
-    return {seconds, peak.readAll().trimmed().toLong()};
+    QFile file(QString::fromStdString(figuresFile));
+    file.open(QIODevice::ReadOnly);
+    // Peak KiB, user seconds, system seconds: the order of the format given to /usr/bin/time.
+    const QList<QByteArray> figures = file.readAll().trimmed().split(' ');
+    if (figures.size() != 3)
+        throw std::runtime_error("no figures from /usr/bin/time for " + args[5]);
+    return {seconds, figures[1].toDouble(), figures[2].toDouble(), figures[0].toLong()};
 }
 
 double median(std::vector<double> v)
@@ -174,29 +198,30 @@
         }
         const Bench::ThrowawayServer server;
         const std::string self = QCoreApplication::applicationFilePath().toStdString();
-        std::printf("copy --to-server, median of %d runs in turn: seconds, peak resident KiB\n", runs);
+        std::printf("copy --to-server, median of %d runs in turn: seconds, peak resident KiB;\n"
+                    "below them the client's own CPU seconds, user and system (the server's not counted)\n",
+                    runs);
         for (const int size : Bench::benchmarkSizes()) {
             const QString folder = QDir(Bench::scratchFolder()).filePath(QStringLiteral("copy-%1").arg(size));
             Bench::makeProgramFolder(folder, size);
-            std::vector<double> program, baseline;
-            long programPeak = 0, baselinePeak = 0;
+            Series program, baseline;
             for (int run = 0; run < runs; ++run) {
                 const QString p = QStringLiteral("copy_%1_program").arg(size);
                 const QString b = QStringLiteral("copy_%1_baseline").arg(size);
                 server.createDatabase(p);
                 server.createDatabase(b);
-                const Outcome mine = runProcess({cli, "--folder", folder.toStdString(), "copy", "--to-server",
-                                                 server.setting(p).toStdString()});
-                const Outcome plain =
-                    runProcess({self, "--baseline", folder.toStdString(), server.setting(b).toStdString()});
-                program.push_back(mine.seconds);
-                baseline.push_back(plain.seconds);
-                programPeak = std::max(programPeak, mine.peakKiB);
-                baselinePeak = std::max(baselinePeak, plain.peakKiB);
+                program.add(runProcess({cli, "--folder", folder.toStdString(), "copy", "--to-server",
+                                        server.setting(p).toStdString()}));
+                baseline.add(
+                    runProcess({self, "--baseline", folder.toStdString(), server.setting(b).toStdString()}));
             }
             std::printf("%9d  vitacard-cli %8.3f s %9ld KiB   plain COPY %8.3f s %9ld KiB   ratio %.2f\n",
-                        size, median(program), programPeak, median(baseline), baselinePeak,
-                        median(program) / median(baseline));
+                        size, median(program.seconds), program.peakKiB, median(baseline.seconds),
+                        baseline.peakKiB, median(program.seconds) / median(baseline.seconds));
+            // In the columns of the line above; two decimals, as /usr/bin/time gives no more.
+            std::printf("%9s  user CPU     %8.2f s sys %7.2f s   user CPU   %8.2f s sys %7.2f s\n", "",
+                        median(program.user), median(program.system), median(baseline.user),
+                        median(baseline.system));
             std::fflush(stdout);
             QDir(folder).removeRecursively();
         }
